In kvn, `main` sorts the arguments, checks them against the command, fills the options and collects the paths to store, all in one body with shared local variables. What an operand means depends on its index, so the checks compare bare operand counts, and a reader has to translate each number back into command, archive or paths. Please separate these stages, and let the code say directly which operand is the command, which is the archive and which are paths. The command line must behave exactly as it does now: the same messages, exit codes, order of checks and operand limit.

`main` does four jobs in one body today. It sorts the arguments into operands and options, checks that they suit the command, copies the results into `Options`, and for `c` builds the list of paths to store. The stages communicate through locals declared at the top: `options`, `keyFile`, `outputFolder`, `operands` and `operandCount`. Nothing marks where one stage ends, so any later line could still change what an earlier one decided.

The harder part to read is the operand array. `operands` is a fixed array of 4096 pointers, and a comment has to explain that index 0 is the command, index 1 the archive, and that the paths start at index 2. Every later use repeats that knowledge as a number: `operandCount < 2` means that the archive is missing, `operandCount < 3` that `c` has no paths, and `operandCount > 2` that another command was given something extra. The collecting loop starts at 2 for the same reason.

I want the meaning assigned once, at the point where an operand is recognised. A small struct, `CommandLine`, holds `command`, `archive`, `paths`, `keyFile`, `outputFolder` and `quiet`. The first operand becomes the command, the second the archive, and the rest go into `paths`. The checks can then ask whether `archive` is `nullptr` or `paths` is empty, and the comment that explained the indices is no longer needed.

With the struct in place, the stages become functions. `ParseCommandLine` fills it, `CheckCommandLine` judges it, `OptionsOf` turns it into the form that the commands take, and `CreateFromPaths` prepares the call for `c`. What remains in `main` is their order, the call to `CatchInterrupt` and the choice between the two commands.

The first two functions may have to end the program, and not always with an error, because the parsing loop also contains `return kExitDone`. A `bool` would therefore not be enough, as the caller still needs the exit code. I let both return an `int` and add `kGoOn`, which is -1, for the case where nothing stands in the way. The real exit codes run from 0 to 3, so -1 cannot be confused with any of them. This also lets the existing `return UsageError(...)` lines stay as they are.

I considered `std::optional<int>` for the same purpose. It would state the intent in the type, but it needs C++17, and I do not want a tidy-up to depend on which language standard the build selects. Calling `std::exit` from the helpers would be shorter still, but it would hide the ways out of the program and skip the destructors of the vectors in `main`.

The operand limit needs care. The array holds 4096 operands, and the one after that gives "Zu viele Pfade.". Two of the 4096 are the command and the archive, so 4094 paths fit and the 4095th is refused. With the command and the archive stored separately, the limit on `paths` has to be 4094 and not 4096. I name it `kMaxPaths` and explain the two missing operands beside it. A vector would not need a limit, but dropping it would change what a very long command line gets.

Take `kvn c a.kv eins zwei` as an example. At present `operands` holds four pointers and `operandCount` is 4. The test for `c` asks whether 4 is less than 3, which it is not, and the loop visits indices 2 and 3. Under the new code `command` is `c`, `archive` is `a.kv` and `paths` has two elements. The test asks whether `paths` is empty, and the loop visits both elements. `CreateArchiveCommand` gets the same archive, the same two paths and a left-out count of 0 either way.

A faulty call shows the other side. For `kvn x a.kv eins`, `operandCount` is 3 today, and since the command is not `c` and 3 is greater than 2, the answer is "Zu viele Argumente.". In the new code `paths` has one element, so the same condition holds through `!line.paths.empty()` and gives the same text. For `kvn x` alone, `operandCount` is 1 today and `archive` stays `nullptr` afterwards, and both lead to "Kein Archiv angegeben.".

The order of the checks is part of the behaviour, because only the first fault is reported. With `kvn l a.kv eins -o ziel`, two things are wrong: `-o` belongs to `x` only, and there is an operand too many. The `-o` message comes first today, so I keep the checks in `CheckCommandLine` in the same sequence. The refusals for paths outside Windows-1252 still follow them, with the archive first, then the output folder, then the key file. Parsing still finishes before any of these checks begins.

Lifetimes deserve attention, since every stage passes pointers on. `CommandLine` points into the vector of arguments, and `Options` carries the `c_str()` of those elements. Both `wide` and `arguments` therefore stay in `main` as const locals, and the helpers only take references. The warning that a growing vector would leave the pointers dangling moves to the struct, where the pointers now live. Returning `Options` by value is harmless, because the copied pointers refer to text that outlives the commands.

For `c`, a path outside the code page must still be left out and named without stopping the command. `CreateFromPaths` keeps that loop and its counter, and if every path is left out, it still calls `CreateArchiveCommand` with 0 paths and a positive `leftOutBefore`. The comment in `CheckCommandLine` about paths that are not checked there now names that function. `CatchInterrupt` stays ahead of both commands, so it also still comes before the messages about left-out paths.

Three comments elsewhere would become wrong or misleading, because they say that `main` compares the option names, passes the optional paths or leaves through `UsageError`. I correct each of them to name the function that does it afterwards, or simply the caller. No text that the user sees needs to change, since the existing literals keep their wording.

Tests that run the program should pin down what could slip here. `c` with an archive and 4094 paths should get past parsing, while 4095 paths should give "Zu viele Pfade." and exit code 3. The double-fault call with `l` should report `-o` first. `kvn c a -- -q` should treat `-q` as a path, and a call whose only path lies outside Windows-1252 should name it as left out and still reach the create command. All of these should give the same result before and after the restructuring, which is the property that matters.

@@ -45,7 +45,7 @@
     "Kryvon nicht geeignet.\n";
 
 // Writes the reason and then the short usage to standard error. It returns the exit code, so that
-// main can leave with a single return statement.
+// its caller can leave with a single return statement.
 int UsageError(const char* text) {
   Say(text);
   WriteText(stderr, kUsage);
@@ -70,7 +70,7 @@
     std::string text(each.size() + 1, '\0');
     const bool fits = Windows1252FromWide(each.c_str(), &text[0], text.size()) == NameFit::Fits;
     // Cuts the buffer back to the converted text. An argument that does not fit gets an empty
-    // text, so it can match none of the option names compared in main.
+    // text, so it can match none of the option names compared in ParseCommandLine.
     text.resize(fits ? std::strlen(text.c_str()) : 0);
     arguments.push_back({text, fits, each.c_str()});
   }
@@ -80,26 +80,35 @@
 // A path that Windows-1252 cannot spell could only be opened through a
 // look-alike that names another file: refused.
 bool RefusedOutsideCodePage(const Argument* argument, const char* what) {
-  // An option that was not given arrives as nullptr and is not refused, so main can pass its
-  // optional paths without testing them first.
+  // An option that was not given arrives as nullptr and is not refused, so CheckCommandLine can
+  // pass the optional paths without testing them first.
   if (argument == nullptr || argument->inCodePage) return false;
   SayArgument(what, argument->wide, " ist nicht in Windows-1252 darstellbar und kann nicht verwendet werden.");
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::wstring> wide = WideArguments(argc, argv);
-  const std::vector<Argument> arguments = ProgramArguments(wide);
-  Options options;
+// The most paths that one call may name. With the command and the archive that makes 4096 operands.
+constexpr size_t kMaxPaths = 4094;
+
+// What ParseCommandLine and CheckCommandLine return instead of an exit code when nothing keeps the
+// program from going on.
+constexpr int kGoOn = -1;
+
+// The command line, sorted by what each argument means; nullptr stands for what was not given.
+// The pointers lead into the vector that ProgramArguments returned. Adding to that vector could
+// move its elements and leave them dangling, so it must not change while this is in use.
+struct CommandLine {
+  const Argument* command = nullptr;
+  const Argument* archive = nullptr;
+  std::vector<const Argument*> paths;  // all operands after the archive
   const Argument* keyFile = nullptr;
   const Argument* outputFolder = nullptr;
-  // Points into `arguments`, which is complete by now; adding to that vector later could move its
-  // elements and leave these pointers dangling. Index 0 is the command, 1 the archive, and from 2
-  // on come the paths to store.
-  const Argument* operands[4096];
-  int operandCount = 0;
+  bool quiet = false;
+};
+
+// Sorts the arguments into `line`, without asking whether they suit the command. It returns kGoOn,
+// or the exit code when the program ends here: after a usage error, --help or --version.
+int ParseCommandLine(const std::vector<Argument>& arguments, CommandLine* line) {
   bool optionsEnded = false;
   const int count = static_cast<int>(arguments.size());
   for (int i = 0; i < count; ++i) {
@@ -109,10 +118,15 @@
     // lone "-" counts as an operand, and so does whatever follows "--": in "kvn c a -- -q" the
     // last argument is a path, not the option.
     if (optionsEnded || each.wide[0] != L'-' || std::wcscmp(each.wide, L"-") == 0) {
-      if (operandCount == static_cast<int>(sizeof(operands) / sizeof(operands[0]))) {
+      if (line->command == nullptr) {
+        line->command = &each;
+      } else if (line->archive == nullptr) {
+        line->archive = &each;
+      } else if (line->paths.size() < kMaxPaths) {
+        line->paths.push_back(&each);
+      } else {
         return UsageError("Zu viele Pfade.");
       }
-      operands[operandCount++] = &each;
     } else if (std::strcmp(argument, "--") == 0) {
       optionsEnded = true;
     } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
@@ -124,13 +138,13 @@
                   KRYVON_VERSION_BUILD);
       return kExitDone;
     } else if (std::strcmp(argument, "-q") == 0) {
-      options.quiet = true;
+      line->quiet = true;
     } else if (std::strcmp(argument, "--key-file") == 0 || std::strcmp(argument, "-o") == 0) {
       // The second character tells the two options apart: 'o' in "-o", '-' in "--key-file". The
       // next argument is taken as the value whatever it looks like, so "-o -q" names a folder
       // "-q". When an option is repeated, the last value counts.
       if (i + 1 >= count) return UsageError(argument[1] == 'o' ? "-o ohne Ordner." : "--key-file ohne Datei.");
-      (argument[1] == 'o' ? outputFolder : keyFile) = &arguments[++i];
+      (argument[1] == 'o' ? line->outputFolder : line->keyFile) = &arguments[++i];
     } else if (std::strncmp(argument, "--key=", 6) == 0 || std::strcmp(argument, "--key") == 0 ||
                std::strcmp(argument, "-k") == 0) {
       // "--key-file" does not get here, since it is matched above and has '-' where "--key=" has
@@ -150,46 +164,78 @@
       return kExitFailed;
     }
   }
-  if (operandCount == 0) return UsageError("Kein Befehl angegeben.");
-  const char* command = operands[0]->text.c_str();
+  return kGoOn;
+}
+
+// Checks that the command is known and that the operands and options suit it. It reports the first
+// fault and returns the exit code for it, or kGoOn when there is none; `command` and `archive` are
+// then given.
+int CheckCommandLine(const CommandLine& line) {
+  if (line.command == nullptr) return UsageError("Kein Befehl angegeben.");
+  const char* command = line.command->text.c_str();
   // The length is tested first because strchr also finds the terminating zero: an empty command
   // would otherwise pass as known.
   const bool known = std::strlen(command) == 1 && std::strchr("cxlt", command[0]) != nullptr;
   if (!known) return UsageError("Unbekannter Befehl: erlaubt sind c, x, l und t.");
-  if (operandCount < 2) return UsageError("Kein Archiv angegeben.");
-  if (outputFolder != nullptr && command[0] != 'x') return UsageError("-o gilt nur für x.");
-  // Command, archive and at least one path make three operands for c; x, l and t take exactly two.
-  if (command[0] == 'c' && operandCount < 3) return UsageError("Keine Dateien oder Ordner angegeben.");
-  if (command[0] != 'c' && operandCount > 2) return UsageError("Zu viele Argumente.");
+  if (line.archive == nullptr) return UsageError("Kein Archiv angegeben.");
+  if (line.outputFolder != nullptr && command[0] != 'x') return UsageError("-o gilt nur für x.");
+  // Only c takes paths, and it needs at least one.
+  if (command[0] == 'c' && line.paths.empty()) return UsageError("Keine Dateien oder Ordner angegeben.");
+  if (command[0] != 'c' && !line.paths.empty()) return UsageError("Zu viele Argumente.");
   // Only the first path that fails is reported. The paths to store are not checked here: one bad
-  // name among them does not stop the command, see below.
-  if (RefusedOutsideCodePage(operands[1], "Der Pfad der Archivdatei ") ||
-      RefusedOutsideCodePage(outputFolder, "Der Pfad des Ausgabeordners ") ||
-      RefusedOutsideCodePage(keyFile, "Der Pfad der Key-Datei ")) {
+  // name among them does not stop the command, see CreateFromPaths.
+  if (RefusedOutsideCodePage(line.archive, "Der Pfad der Archivdatei ") ||
+      RefusedOutsideCodePage(line.outputFolder, "Der Pfad des Ausgabeordners ") ||
+      RefusedOutsideCodePage(line.keyFile, "Der Pfad der Key-Datei ")) {
     return kExitFailed;
   }
-  // Options receives bare pointers into `arguments`, valid until main returns.
-  if (keyFile != nullptr) options.keyFile = keyFile->text.c_str();
-  if (outputFolder != nullptr) options.outputFolder = outputFolder->text.c_str();
-  // Set up before either command starts, so that the flag already works while the Key is being
-  // asked for.
-  CatchInterrupt();
-  if (command[0] != 'c') return ReadArchiveCommand(command[0], operands[1]->text.c_str(), options);
-
-  // A path to store that the code page cannot spell is left out and named,
-  // as the walk leaves out such names.
+  return kGoOn;
+}
+
+// The options in the form that the commands take. The result holds bare pointers into the
+// arguments, which main keeps to its end.
+Options OptionsOf(const CommandLine& line) {
+  Options options;
+  options.quiet = line.quiet;
+  if (line.keyFile != nullptr) options.keyFile = line.keyFile->text.c_str();
+  if (line.outputFolder != nullptr) options.outputFolder = line.outputFolder->text.c_str();
+  return options;
+}
+
+// Runs the command c. A path to store that the code page cannot spell is left out and named,
+// as the walk leaves out such names.
+int CreateFromPaths(const CommandLine& line, const Options& options) {
   std::vector<const char*> paths;
   // Handed on to CreateArchiveCommand along with the paths. If every path is left out, the command
   // still runs, with a count of 0 paths and this number above 0.
   int notInCodePage = 0;
-  for (int i = 2; i < operandCount; ++i) {
-    if (operands[i]->inCodePage) {
-      paths.push_back(operands[i]->text.c_str());
+  for (const Argument* path : line.paths) {
+    if (path->inCodePage) {
+      paths.push_back(path->text.c_str());
     } else {
-      SayArgument("Ausgelassen: ", operands[i]->wide, ": Name nicht in Windows-1252 darstellbar.");
+      SayArgument("Ausgelassen: ", path->wide, ": Name nicht in Windows-1252 darstellbar.");
       ++notInCodePage;
     }
   }
-  return CreateArchiveCommand(operands[1]->text.c_str(), paths.data(), static_cast<int>(paths.size()),
+  return CreateArchiveCommand(line.archive->text.c_str(), paths.data(), static_cast<int>(paths.size()),
                               notInCodePage, options);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::wstring> wide = WideArguments(argc, argv);
+  const std::vector<Argument> arguments = ProgramArguments(wide);
+  CommandLine line;
+  int exitCode = ParseCommandLine(arguments, &line);
+  if (exitCode == kGoOn) exitCode = CheckCommandLine(line);
+  if (exitCode != kGoOn) return exitCode;
+
+  const Options options = OptionsOf(line);
+  // Set up before either command starts, so that the flag already works while the Key is being
+  // asked for.
+  CatchInterrupt();
+  const char command = line.command->text[0];
+  if (command == 'c') return CreateFromPaths(line, options);
+  return ReadArchiveCommand(command, line.archive->text.c_str(), options);
+}
